While a take is being recorded, the window's panel layout gives no sign of it around the lyrics, where a singer is looking. Make a running recording visible at the edge of the central area, disappearing once the take is stopped, so nobody sings believing a recording is on when it isn't.

At the end of `draw_panels`, the only things drawn over the panels are the separator lines on the inner edges of the side columns. They go to the foreground list `fg` and look the same whether or not a take is running. The recording toggle belongs to the playback row in the bottom bar, and the last take has its section in the right column. A singer following the lyrics therefore has to look away to check that the voice is being recorded. `App::is_recording()` already answers the question: it is true while a `Recording` exists and `recording_stopped` is false.

I want a thin frame in `ALERT` around the central area while `is_recording()` is true. The lyrics view could draw it itself, but the panel step already has the area's exact bounds, and the separators next to it are drawn there too. A window's own draw list is probably clipped inside its padding, whereas `fg` is free of that. The cost is that the frame lies on top of any popup crossing the edge, just as the separators do today. Testing `recording` alone would be wrong, because a take that is still finishing after its stop would keep the frame on.

The frame has to stay clear of the separator on the left edge, so a stroke 2 points thick is inset by 1.5 points. Take a central area from (310, 0) to (930, 740). Today a running take adds nothing there. With the frame, `AddRect` gets the corners (311.5, 1.5) and (928.5, 738.5). Once `recording_stopped` becomes true, the next frame draws no outline.

In a very narrow window the central area can shrink to zero width. The inset corners would then cross and the outline would spill onto the side columns, so an area under 7 points in either direction gets no frame. A test should compare the foreground list's vertices when idle, while recording and after the stop, and should check that a zero-width area adds none. No layout or input handling depends on the frame, since it is drawing only.

@@ -20,6 +20,17 @@
     const float rows = float(playback_row_count(width - 2.0f * style.WindowPadding.x));
     return 6.0f + rows * 32.0f + (rows - 1.0f) * style.ItemSpacing.y + 6.0f + 2.0f * style.WindowPadding.y +
            2.0f * style.ItemSpacing.y;
+}
+
+// The sign of a running take: a frame just inside the central area, where the singer is looking.
+void draw_recording_frame(ImDrawList* list, ImVec2 min, ImVec2 max) {
+    constexpr float THICKNESS = 2.0f;
+    constexpr float INSET = 1.5f;  // keeps the stroke clear of the left column's separator line
+    // An area too small for the frame would turn it inside out, over the side columns.
+    constexpr float SMALLEST = 2.0f * (INSET + THICKNESS);
+    if (max.x - min.x < SMALLEST || max.y - min.y < SMALLEST) return;
+    list->AddRect(ImVec2(min.x + INSET, min.y + INSET), ImVec2(max.x - INSET, max.y - INSET),
+                  ImGui::GetColorU32(ALERT), 0.0f, 0, THICKNESS);
 }
 
 }  // namespace
@@ -87,6 +98,13 @@
     }
     ImGui::End();
 
+    // The frame goes as soon as the take is stopped, even while its file is still being finished.
+    if (app.is_recording()) {
+        const ImVec2 central_min(origin.x + LEFT_PANEL_WIDTH, origin.y);
+        const ImVec2 central_max(central_min.x + middle_width, origin.y + height - bar);
+        draw_recording_frame(fg, central_min, central_max);
+    }
+
     // The side columns' separator lines on their inner edges.
     fg->AddLine(ImVec2(origin.x + LEFT_PANEL_WIDTH, origin.y),
                 ImVec2(origin.x + LEFT_PANEL_WIDTH, origin.y + height), separator);
